The operator table in the expression tests checks each binary operator only between two plain columns. The comment beside it promises that operands nest without regard to precedence, and nothing in the table holds the writer to that. A lost parenthesis around a nested operand changes what the query computes while the SQL stays valid. Please have every pair of binary operators checked with one nested on either side of the other. Add cases with operator operands for NOT, minus, CASE, membership, calls, casts, slice bounds and set operations. The current expectations must stay.

The `ops` table in the operators test pairs each `BinOpKind` with one finished text, and the loop under it calls `emit_expr(bin(a(), op, b()))`. Both operands are therefore always bare column names. The comment above the table claims more than that: each text is closed by its own parentheses or by a function call, so operands nest without regard to precedence. The table itself gives no evidence for the second half of that sentence.

This matters because a fault here would be silent. If the writer dropped the parentheses of a subtraction standing on the right of another subtraction, PostgreSQL would accept the statement and return a different number. A comparison against leaf operands cannot notice it, since a leaf needs no parentheses in the first place.

Take `Sub` as an example. Today the row expects `("a" - "b")` for two columns, and that is all the loop asks of it. With the nested check, `bin(a(), Sub, bin(b(), Sub, a()))` has to give `("a" - ("b" - "a"))`. A writer that gave `("a" - "b" - "a")` would still satisfy the present row, and it would fail the new comparison.

The obstacle to checking nesting is the form of the table. A finished string such as `floor(("a") / ("b"))` has the operand names baked in, so it cannot say what the text should be for other operands. I split each row into the text before, between and after the operands. `FloorDiv` becomes `floor((`, `) / (` and `))`, and `In` becomes `(`, ` = ANY(` and `))`. A small member function, `around`, puts two operand texts into those gaps.

The alternative is to keep the finished strings and search them for `"a"` and `"b"` to replace. That leaves the rows alone, but it hides the rule in string surgery, and a replacement for the first name may itself contain the second. I could also use `fill_template`, which `emit.hpp` declares, but then the expectation would be computed by the writer's own code. Plain concatenation is easier to trust.

The leaf check survives unchanged in meaning. For every row the loop still emits the operator over `a()` and `b()`, and `around` applied to the two quoted names yields the same string the old row spelled out. For `Pow`, for instance, the three pieces join to `power("a", "b")`, exactly as before.

For nesting I run every operator as the outer one against every operator as the inner one, on the left and on the right. With 25 rows that is 625 pairs and 1250 nested comparisons, all on tiny trees, so the cost should be negligible. Both sides need checking because the comment after the loop says that left chains are written in a loop, so the left operand probably takes a different route through the writer than the right one.

The inner expression uses the columns in the opposite order, `b()` before `a()`, and the outer operator's other operand is `a()`. That way a writer that swapped the inner operands would show up in the text. All columns are of type text, so `FloorDiv` keeps its plain `floor` form at any level and one spelling per operator is enough. The integer forms follow different rules, and I leave them out of this table.

A table that claims to cover every operator should fail when one is missing. `core/parse/ops.hpp` declares `kBinOpKindCount` as 25, so I compare it with the number of rows in a `static_assert`. A newly declared operator without a row, once the count is raised, then stops the build instead of going untested. The assertion counts rows, so it does not detect a duplicate standing in for a missing kind.

The other operators get cases by hand, because their texts do not share the three-part form. `not_` over an `And` expects `(NOT ("a" AND "b"))`, and a minus over a sum expects `(-("a" + "b"))`. The minus is worth pinning, because losing the inner parentheses would negate only the first term. The `CASE` row gets an operator in its condition and in both branches, where the row above it has only literals.

Membership has its own rewriting, since a single-argument `unnest` is undone and its array is used directly. I add an array that is itself an expression: `unnest` of `$1 || $2` has to give `("a" = ANY(($1 || $2)))`. With a cast to `int8` and `NotIn`, the cast has to close around the whole concatenation, `(($1 || $2))::int8[]`. Without that closing, the cast would bind to `$2` alone. One more row puts the operator on the left of the membership.

Calls, templates and casts follow the same reasoning. A concatenation passed to `lower` keeps its own parentheses inside the call's, and a template receives the same text in place of `$1`, with `'x'` filling `$2`. The cast of a sum expects `(("a" + "b"))::int4`: the neighbouring `($1)::jsonb` row shows that a cast adds a pair of parentheses around its operand, and the sum brings its own. The doubled pair looks redundant, but it is what follows from treating all operands alike.

Slice bounds are the place where arithmetic is written around the operand. A string slice from `$1` to `$1 + $2` must give `substr("s", ($1) + 1, GREATEST(0, (($1 + $2)) - ($1)))`. The literal row for 1 to 3 shows the same shape with `(3) - (1)`. I also add the reversed range 3 to 1, which keeps the `GREATEST(0, (1) - (3))` form and so asks for no characters instead of a negative length. For arrays, a computed lower bound is still shifted by one, while the upper bound is written as it is.

Set operations place each side in its own `SELECT`, so I give them operator operands on the left, on the right and on both sides. The three rows also pair the kinds and modes differently from the `except` and `counted` rows beside them: `Except` as an array, `Intersect` as an existence test and `Intersect` under `max`. The aggregate wrapping is the one the `counted` row already spells out, with only the function name and the operation changed. None of this needs anything from the writer beyond what the present texts already imply, so these checks should hold as soon as they are written.

@@ -123,34 +123,55 @@
     // regard to precedence. In and NotIn expect an array on the right, hence ANY and ALL.
     // CoalesceEq is IS NOT DISTINCT FROM, under which two NULLs are equal and the result is never
     // NULL.
-    const std::pair<BinOpKind, const char*> ops[] = {
-        {BinOpKind::Add, "(\"a\" + \"b\")"},
-        {BinOpKind::Sub, "(\"a\" - \"b\")"},
-        {BinOpKind::Mul, "(\"a\" * \"b\")"},
-        {BinOpKind::Div, "(\"a\" / \"b\")"},
-        {BinOpKind::FloorDiv, "floor((\"a\") / (\"b\"))"},
-        {BinOpKind::Mod, "(\"a\" % \"b\")"},
-        {BinOpKind::Pow, "power(\"a\", \"b\")"},
-        {BinOpKind::Eq, "(\"a\" = \"b\")"},
-        {BinOpKind::Ne, "(\"a\" <> \"b\")"},
-        {BinOpKind::Lt, "(\"a\" < \"b\")"},
-        {BinOpKind::Le, "(\"a\" <= \"b\")"},
-        {BinOpKind::Gt, "(\"a\" > \"b\")"},
-        {BinOpKind::Ge, "(\"a\" >= \"b\")"},
-        {BinOpKind::And, "(\"a\" AND \"b\")"},
-        {BinOpKind::Or, "(\"a\" OR \"b\")"},
-        {BinOpKind::Like, "(\"a\" LIKE \"b\")"},
-        {BinOpKind::Ilike, "(\"a\" ILIKE \"b\")"},
-        {BinOpKind::NotLike, "(\"a\" NOT LIKE \"b\")"},
-        {BinOpKind::NotIlike, "(\"a\" NOT ILIKE \"b\")"},
-        {BinOpKind::In, "(\"a\" = ANY(\"b\"))"},
-        {BinOpKind::NotIn, "(\"a\" <> ALL(\"b\"))"},
-        {BinOpKind::Coalesce, "COALESCE(\"a\", \"b\")"},
-        {BinOpKind::CoalesceEq, "(\"a\" IS NOT DISTINCT FROM \"b\")"},
-        {BinOpKind::CoalesceNe, "(\"a\" IS DISTINCT FROM \"b\")"},
-        {BinOpKind::Concat, "(\"a\" || \"b\")"},
-    };
-    for (const auto& [op, text] : ops) EXPECT_EQ(emit_expr(bin(a(), op, b())), text);
+    // A row holds the text before, between and after the operands, so that the same row gives the
+    // expected text for any two operands.
+    struct Spelling {
+        BinOpKind op;
+        const char* before;
+        const char* between;
+        const char* after;
+        std::string around(const std::string& left, const std::string& right) const {
+            return before + left + between + right + after;
+        }
+    };
+    const Spelling ops[] = {
+        {BinOpKind::Add, "(", " + ", ")"},
+        {BinOpKind::Sub, "(", " - ", ")"},
+        {BinOpKind::Mul, "(", " * ", ")"},
+        {BinOpKind::Div, "(", " / ", ")"},
+        {BinOpKind::FloorDiv, "floor((", ") / (", "))"},
+        {BinOpKind::Mod, "(", " % ", ")"},
+        {BinOpKind::Pow, "power(", ", ", ")"},
+        {BinOpKind::Eq, "(", " = ", ")"},
+        {BinOpKind::Ne, "(", " <> ", ")"},
+        {BinOpKind::Lt, "(", " < ", ")"},
+        {BinOpKind::Le, "(", " <= ", ")"},
+        {BinOpKind::Gt, "(", " > ", ")"},
+        {BinOpKind::Ge, "(", " >= ", ")"},
+        {BinOpKind::And, "(", " AND ", ")"},
+        {BinOpKind::Or, "(", " OR ", ")"},
+        {BinOpKind::Like, "(", " LIKE ", ")"},
+        {BinOpKind::Ilike, "(", " ILIKE ", ")"},
+        {BinOpKind::NotLike, "(", " NOT LIKE ", ")"},
+        {BinOpKind::NotIlike, "(", " NOT ILIKE ", ")"},
+        {BinOpKind::In, "(", " = ANY(", "))"},
+        {BinOpKind::NotIn, "(", " <> ALL(", "))"},
+        {BinOpKind::Coalesce, "COALESCE(", ", ", ")"},
+        {BinOpKind::CoalesceEq, "(", " IS NOT DISTINCT FROM ", ")"},
+        {BinOpKind::CoalesceNe, "(", " IS DISTINCT FROM ", ")"},
+        {BinOpKind::Concat, "(", " || ", ")"},
+    };
+    static_assert(std::size(ops) == parse::kBinOpKindCount, "every binary operator has a row");
+    for (const Spelling& outer : ops) {
+        EXPECT_EQ(emit_expr(bin(a(), outer.op, b())), outer.around("\"a\"", "\"b\""));
+        // Every operator inside every other, on either side: the inner text stands whole.
+        for (const Spelling& inner : ops) {
+            const IrExpr nested = bin(b(), inner.op, a());
+            const std::string text = inner.around("\"b\"", "\"a\"");
+            EXPECT_EQ(emit_expr(bin(nested, outer.op, a())), outer.around(text, "\"a\""));
+            EXPECT_EQ(emit_expr(bin(a(), outer.op, nested)), outer.around("\"a\"", text));
+        }
+    }
 
     // Chains along the left side are written in a loop; the text is that of
     // the nesting, whatever operators meet on the way.
@@ -178,6 +199,11 @@
         {unary(UnaryOpKind::Distinct, a()), "\"a\""},
         {unary(UnaryOpKind::Exists, subquery(users({}))), "EXISTS((SELECT 1\nFROM \"public\".\"User\" AS \"t1\"))"},
         {if_else(boolean(true), int64(1), int64(2)), "CASE WHEN TRUE THEN 1 ELSE 2 END"},
+        // The operand keeps its parentheses, so NOT and the minus apply to all of it.
+        {not_(bin(a(), BinOpKind::And, b())), "(NOT (\"a\" AND \"b\"))"},
+        {unary(UnaryOpKind::Minus, bin(a(), BinOpKind::Add, b())), "(-(\"a\" + \"b\"))"},
+        {if_else(bin(a(), BinOpKind::Eq, b()), bin(a(), BinOpKind::Add, b()), bin(a(), BinOpKind::Sub, b())),
+         "CASE WHEN (\"a\" = \"b\") THEN (\"a\" + \"b\") ELSE (\"a\" - \"b\") END"},
     });
 }
 
@@ -290,6 +316,11 @@
         {bin(a(), BinOpKind::In, capital), "(\"a\" = ANY(Unnest($1)))"},
         {bin(a(), BinOpKind::In, qualified), "(\"a\" = ANY(\"std\".\"unnest\"($1)))"},
         {bin(a(), BinOpKind::In, call("unnest", {param(0), param(1)})), "(\"a\" = ANY(unnest($1, $2)))"},
+        // The array may be an expression; a cast then applies to all of it, not to its last term.
+        {bin(bin(a(), BinOpKind::Concat, b()), BinOpKind::In, unnest_of(param(0))), "((\"a\" || \"b\") = ANY($1))"},
+        {bin(a(), BinOpKind::In, unnest_of(bin(param(0), BinOpKind::Concat, param(1)))), "(\"a\" = ANY(($1 || $2)))"},
+        {bin(a(), BinOpKind::NotIn, cast(unnest_of(bin(param(0), BinOpKind::Concat, param(1))), "int8")),
+         "(\"a\" <> ALL((($1 || $2))::int8[]))"},
     });
 }
 
@@ -304,6 +335,11 @@
         {schema_call("shop", "f", {}), "\"shop\".\"f\"()"},
         {schema_call("default", "f", {int64(1), int64(2)}), "\"public\".\"f\"(1, 2)"},
         {template_call("coalesce($1, $2)", {a()}), "coalesce(\"a\", $2)"},
+        // Operators as arguments and under a cast keep their own parentheses.
+        {call("lower", {bin(a(), BinOpKind::Concat, b())}), "lower((\"a\" || \"b\"))"},
+        {template_call("coalesce($1, $2)", {bin(a(), BinOpKind::Concat, b()), str("x")}),
+         "coalesce((\"a\" || \"b\"), 'x')"},
+        {cast(bin(a(), BinOpKind::Add, b()), "int4"), "((\"a\" + \"b\"))::int4"},
         {cast(param(0), "jsonb"), "($1)::jsonb"},
         {cast(str("x"), "jsonb"), "to_jsonb('x'::text)"},
         {cast(a(), "jsonb"), "to_jsonb(\"a\")"},
@@ -376,6 +412,12 @@
         {slice(s, std::nullopt, int64(3), false), "substr(\"s\", 1, GREATEST(0, (3) - (0)))"},
         {slice(s, int64(1), int64(3), false), "substr(\"s\", (1) + 1, GREATEST(0, (3) - (1)))"},
         {slice(s, int64(1), std::nullopt, false), "substr(\"s\", (1) + 1)"},
+        // A reversed range, then bounds that are computed.
+        {slice(s, int64(3), int64(1), false), "substr(\"s\", (3) + 1, GREATEST(0, (1) - (3)))"},
+        {slice(s, param(0), bin(param(0), BinOpKind::Add, param(1)), false),
+         "substr(\"s\", ($1) + 1, GREATEST(0, (($1 + $2)) - ($1)))"},
+        {slice(arr, bin(param(0), BinOpKind::Add, int64(1)), param(1), true), "(\"xs\")[(($1 + 1)) + 1:$2]"},
+        {slice(arr, std::nullopt, bin(param(0), BinOpKind::Add, int64(1)), true), "(\"xs\")[1:($1 + 1)]"},
         {slice(arr, int64(1), std::nullopt, true), "(\"xs\")[(1) + 1:]"},
         {slice(arr, int64(1), int64(3), true), "(\"xs\")[(1) + 1:3]"},
         {slice(arr, std::nullopt, std::nullopt, true), "(\"xs\")[1:]"},
@@ -407,6 +449,15 @@
          "EXISTS((SELECT unnest(ARRAY(SELECT \"t1\".\"name\" FROM \"public\".\"User\" AS \"t1\"))) EXCEPT (SELECT "
          "\"a\"))"},
         {counted, "(SELECT count(\"_s\".\"v\") FROM ((SELECT \"a\") EXCEPT (SELECT \"b\")) AS \"_s\"(\"v\"))"},
+        // Each side is a select of its own, whatever expression it holds.
+        {IrExpr::SetOp{ir::SetOpKind::Except, bin(a(), BinOpKind::Sub, b()), b(), ir::SetOpMode::Array{}},
+         "ARRAY((SELECT (\"a\" - \"b\")) EXCEPT (SELECT \"b\"))"},
+        {IrExpr::SetOp{ir::SetOpKind::Intersect, a(), bin(a(), BinOpKind::Add, b()), ir::SetOpMode::Exists{}},
+         "EXISTS((SELECT \"a\") INTERSECT (SELECT (\"a\" + \"b\")))"},
+        {IrExpr::SetOp{ir::SetOpKind::Intersect, bin(a(), BinOpKind::Mul, b()), bin(a(), BinOpKind::Add, b()),
+                       ir::SetOpMode::Aggregate{"max"}},
+         "(SELECT max(\"_s\".\"v\") FROM ((SELECT (\"a\" * \"b\")) INTERSECT (SELECT (\"a\" + \"b\"))) AS "
+         "\"_s\"(\"v\"))"},
         {scalar_subquery(scalar_select(int64(1))),
          "(SELECT \"v\" FROM (\nSELECT ROW(v) AS result, v FROM (SELECT 1 AS v) AS _scalar\n) AS \"_scalar_sub\")"},
     });
